When a ribbon group collapses, its drop-down menu is a poor substitute for its buttons. Checkable buttons show no mark, a disabled button with its own menu still looks available, a split button loses its command, and tooltips never appear. The menu also ignores a button that is disabled or hidden while it is open, and keyboard focus leaves the group when it collapses or expands. The menu should offer what the shown buttons offer, in their current state, and close once its group is no longer collapsed. Focus should stay in the group where a usable button exists.

A collapsed group hides the box with its buttons and shows one drop-down button, so the menu built in `fillMenu` becomes the user's access to those commands. That makes every difference between a button and its menu item a loss of function caused by nothing more than a narrow window. I want the item to carry what the button carries.

Today `fillMenu` clears the menu, walks the buttons that are not hidden and adds an item with the icon, the simplified caption and the object name. If the button has a menu, the item gets that menu and the loop continues at once. Only a button without a menu reaches the lines that copy the enabled state and the tooltip and connect `triggered` to `click`.

That early `continue` causes two faults. A disabled button with its own menu yields an enabled item, because `setEnabled` is never called for it. A button in `MenuButtonPopup` mode has two functions, a command on its face and a menu on its arrow, and only the menu survives, so the command cannot be reached from the collapsed group.

The check state is missing altogether. Take a checkable button captioned "Grid" that is checked. The present lines give a plain item "Grid" that looks the same whether the grid is on or off. With the new lines the item is checkable and checked, and choosing it still goes through `click()`, so the same handlers run as for the button itself.

For a split button named `PrintBtn`, the present lines give one item, `PrintBtn`, that opens the submenu. I give it two neighbouring items: `PrintBtn` runs the command, and `PrintBtnMenu` opens the button's menu. The command keeps the plain name because that name stands for the button's own action everywhere else. Code that looks up the submenu item of a split button by name will notice this. I could have added the command to the button's own menu instead, but that menu belongs to the button and would then show the extra entry in the expanded ribbon as well.

Buttons with a menu in the other popup modes keep their single item under the plain name. A delayed popup button also has a command of its own in Qt, but the existing comment treats a button with a menu as one that only drops it down, and I keep that reading for everything except the explicit split mode.

Exclusive buttons need some care. When a user chooses a checkable `QAction`, it flips its own mark before it emits `triggered`. If the button behind it is the checked one of an exclusive set, `click()` leaves it checked and emits no `toggled`, so the item would end up unmarked while the button is still checked. Placing such items in an exclusive `QActionGroup` prevents that, and it also lets the style draw them as a choice of one. I keep one action group per `QButtonGroup`, plus one for the auto-exclusive buttons that have no button group, since Qt heeds `autoExclusive` only for those.

These action groups are children of the menu, and clearing the menu does not remove them, because they are not actions. `fillMenu` therefore deletes them right after `clear()`, when the items they held are already gone. Without that step, each opening would leave another set behind.

Copying the state at the moment of opening is not enough, as an application can disable or hide a command while the menu is on screen. Polling or refilling an open menu would disturb the highlighted item. Instead, a small `ItemSync` object owned by each item filters the button's events and passes on changes of the enabled state, the tooltip and the hidden flag, while the check mark follows `toggled`. The filter reads only `QWidget` state, so it does not depend on the more derived parts of a button that is being destroyed. Its lifetime is simple too: it is a child of the item and goes when the menu is next cleared.

A button that was hidden when the menu opened still gets no item until the next opening. I keep that rule because the number of menu entries then matches the number of shown buttons, apart from the extra entry of a split button, and code or tests that count the actions stay valid. A button hidden and shown again during one opening does come back, because its item still exists and is only made invisible.

Tooltips are a smaller matter. The present lines do copy them to items without a submenu, but `QMenu` shows no action tooltips unless `toolTipsVisible` is set, and the group's constructor creates `m_menu` without setting it. Turning it on makes the copied text useful, and submenu items now receive it as well.

Keyboard focus is lost in `setCollapsed`. Hiding the box while one of its buttons has the focus makes Qt move the focus to the next widget in the chain, which may well be outside the group. Because `fitGroups` expands all groups before it collapses some again, even a group that ends up collapsed as before can lose the focus from its drop-down button. I read the window's focus widget before anything is hidden and, after the visibility changes, give the focus to the drop-down button or to the first button that is shown and enabled. When a group expands, the focus goes to that first usable button, not necessarily the one that had it earlier, and if no button is usable, Qt's own choice stands. Showing the new widget before hiding the old one would avoid the brief detour, but it would put both into the layout at once during a collapse, so I prefer to keep the present order of the calls.

The menu is a separate window, so hiding the drop-down button does not close it. If a refit leaves the group expanded, or the group was hidden, an open menu would remain with nothing beneath it. I close it at the end of `fitGroups`, once the final state is known. Doing it in `setCollapsed(false)` would be wrong, because the temporary expansion at the start of each refit would shut a menu whose group collapses again a moment later.

Tests should collapse a group, open its menu and check the mark of a checkable button, the disabled state of a button with a menu, and the two items of a split button with their names and effects. They should then disable, hide and toggle buttons without refilling the menu and look at the same items again. An exclusive pair deserves its own case in which the item already checked is triggered and both sides stay checked. For the focus, a test should focus a button, narrow the tab until the group collapses, expect the focus on `dropDownButton()`, and then widen the tab and expect it on the first usable button.

@@ -4,12 +4,17 @@
  * buttons. setButtonShown updates the group around the button and then has the tab refit;
  * resizing, showing and retitling a group end in the same fitGroups. That expands all groups and
  * collapses them from the right until the summed widths fit. A collapsed group offers its buttons
- * through a menu filled each time it opens.
+ * through a menu filled each time it opens. Its items carry the state of the buttons and follow them
+ * while the menu is open; a button with both a command and a menu gets an item for each. The keyboard
+ * focus passes between the buttons and the drop-down button when the group collapses or expands.
  */
 #include "platform/widgets/ribbon.h"
 
 #include "platform/widgets/themeicon.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace arvena {
 
@@ -82,6 +88,92 @@
     }
     return label;
 }
+
+// Keeps a menu item in step with the button it stands for. It is a child of the item and goes with
+// it when the menu is filled anew.
+class ItemSync : public QObject {
+public:
+    ItemSync(QAction *item, QToolButton *button) : QObject(item), m_item(item)
+    {
+        item->setEnabled(button->isEnabled());
+        item->setToolTip(button->toolTip());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget is enough here, and a button being destroyed still is one when it hides.
+        const auto *button = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            m_item->setEnabled(button->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            m_item->setToolTip(button->toolTip());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for the button's own flag, also while the box around it is hidden.
+            m_item->setVisible(!button->isHidden());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_item;
+};
+
+// The action groups of one filling of the menu. The null key holds the auto-exclusive buttons,
+// which belong to no button group.
+using ChoiceGroups = QHash<const QButtonGroup *, QActionGroup *>;
+
+// Adds an item that looks like the button; what choosing it does is left to the caller.
+QAction *addItemFor(QMenu *menu, QToolButton *button)
+{
+    // simplified() turns a line break in the caption into a blank, as a menu item takes one line.
+    QAction *item = menu->addAction(button->icon(), button->text().simplified());
+    item->setObjectName(button->objectName());
+    new ItemSync(item, button);
+    return item;
+}
+
+// Whether checking the button unchecks another one. Qt heeds autoExclusive only for a button
+// without a button group.
+bool isExclusive(const QToolButton *button)
+{
+    const QButtonGroup *group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Gives the item of a checkable button its mark, which then moves along with the button.
+void mirrorCheck(QMenu *menu, QAction *item, const QToolButton *button, ChoiceGroups &choices)
+{
+    item->setCheckable(true);
+    if (isExclusive(button)) {
+        // Without a group, choosing the checked item would clear its mark although the button
+        // stays checked.
+        QActionGroup *&group = choices[button->group()];
+        if (!group)
+            group = new QActionGroup(menu);
+        group->addAction(item);
+    }
+    item->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+}
+
+// The first button that can take the keyboard focus, or null when there is none.
+TRibbonButton *firstUsable(const QList<TRibbonButton *> &buttons)
+{
+    for (TRibbonButton *b : buttons) {
+        if (!b->isHidden() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- TRibbonButton -----------------------------------------------------------
@@ -172,6 +264,8 @@
     m_dropDown->setText(title);
     m_dropDown->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_dropDown);
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_dropDown->setMenu(m_menu);
     // Hidden explicitly, otherwise it would appear together with the buttons when the group is
     // first shown.
@@ -223,6 +317,9 @@
     if (collapsed == m_collapsed || (collapsed && !canCollapse()))
         return;
     m_collapsed = collapsed;
+    // Read before anything is hidden, since Qt moves the focus on from a widget that hides.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     if (collapsed) {
         // Derived at this point because the group gets its object name after construction: "X"
         // gives "XDropDown".
@@ -239,6 +336,13 @@
     m_buttonBox->setVisible(!collapsed);
     m_caption->setVisible(!collapsed);
     m_dropDown->setVisible(collapsed);
+    if (hadFocus) {
+        // Keeps the focus in the group. A refit that expands the group and collapses it again
+        // thereby returns the focus to the drop-down button.
+        TRibbonButton *heir = collapsed ? m_dropDown : firstUsable(buttons());
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // fitGroups asks for this right after collapsing a group, before any layout request has been
@@ -255,22 +359,30 @@
 {
     // Deletes the items made for the last opening. Submenus belong to their buttons and survive.
     m_menu->clear();
+    // clear() leaves the action groups behind; their items are gone by now.
+    qDeleteAll(m_menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+    ChoiceGroups choices;
     for (TRibbonButton *b : buttons()) {
         if (b->isHidden())
             continue;
-        // simplified() turns a line break in the caption into a blank, as a menu item takes one
-        // line.
-        QAction *item = m_menu->addAction(b->icon(), b->text().simplified());
-        item->setObjectName(b->objectName());
+        // A split button runs a command on its face and drops down a menu at its arrow. An item
+        // with a submenu cannot be chosen itself, so such a button takes two items.
+        const bool split = b->menu() && b->popupMode() == QToolButton::MenuButtonPopup;
+        if (!b->menu() || split) {
+            QAction *item = addItemFor(m_menu, b);
+            if (b->isCheckable())
+                mirrorCheck(m_menu, item, b, choices);
+            // Going through click() runs the same handlers as the button itself, even while its
+            // box is hidden.
+            connect(item, &QAction::triggered, b, &QAbstractButton::click);
+        }
         if (b->menu()) {
-            item->setMenu(b->menu()); // a button that only drops down its own menu
-            continue;
+            QAction *item = addItemFor(m_menu, b);
+            item->setMenu(b->menu());
+            // The command has the button's name already: "X" gives "XMenu" for the menu.
+            if (split)
+                item->setObjectName(b->objectName() + QStringLiteral("Menu"));
         }
-        item->setEnabled(b->isEnabled());
-        item->setToolTip(b->toolTip());
-        // Going through click() runs the same handlers as the button itself, even while its box is
-        // hidden.
-        connect(item, &QAction::triggered, b, &QAbstractButton::click);
     }
 }
 
@@ -342,6 +454,12 @@
         if (!(*it)->isHidden())
             (*it)->setCollapsed(true);
     }
+    // An open menu outlives its hidden drop-down button. It is closed only now, as a group that was
+    // expanded for measuring may have collapsed again.
+    for (TRibbonGroup *g : m_groups) {
+        if (!g->isCollapsed())
+            g->dropDownButton()->menu()->hide();
+    }
     m_fitting = false;
 }
 
